The uptime client calls that act on one monitor (update, pause, resume, delete and the outage listing) accept any number as the monitor's id. An id of 0, which is what a monitor record holds when it never received its id, or a negative one goes out to the Console as a real request, and the caller learns of the mistake only from whatever comes back. Such a call should fail before any request is made, as an argument error with exit status 2, and its message should name the refused operation and the id given. Calls with an id above 0 must behave as before.

Every call that concerns one monitor builds its address through `monitorPath`, which joins a fixed prefix, `std::to_string(id)` and an optional tail. It does not look at the number at all. `UpdateUptimeMonitor`, `PauseUptimeMonitor`, `ResumeUptimeMonitor`, `DeleteUptimeMonitor` and `UptimeOutages` all pass their `id` straight into it, so any `int64_t` becomes a well-formed path and then a request.

The value that matters most is 0. `UptimeMonitor::ID` starts at 0, and the JSON decoding leaves a field at its zero value when the key is absent or the whole answer is null. A record that never received its id therefore looks like an ordinary record whose id is 0. The command line tool and the tool server both pass `m.ID` from a record they hold, so this is the route by which a bad id would arrive. A negative id is less likely, but it is just as meaningless, and it passes through in the same way.

With the present lines, pausing with id 0 sends a POST to "/api/v1/uptime/monitors/0/pause", and updating with id -3 sends a PATCH to "/api/v1/uptime/monitors/-3". The Console probably answers both with a not-found error. That points the user at a monitor that seems to have vanished, while the real fault is that the caller had no id to give. With the check in place, the first call raises "pause uptime monitor: id must be above 0, got 0" and the second raises "update uptime monitor: id must be above 0, got -3", and neither request goes out. Pausing with id 7 still produces "/api/v1/uptime/monitors/7/pause".

I want the check inside `monitorPath` and not at the top of each of the five methods. A check that each method has to remember is one that a sixth method can forget, whereas none of them can address a monitor without building its path. The path is an argument of `do_`, or of `query` inside `get`, so it is evaluated before either function is entered. Raising from `monitorPath` is therefore enough to guarantee that no request has started, and the methods need no reordering.

The message should say which operation was refused, because a bare complaint about an id is hard to place when a command makes several calls. `monitorPath` cannot derive that from the tail, since update and delete both use an empty one. So each method hands over a short phrase of its own, such as "delete uptime monitor" or "list uptime outages". I put this phrase before the id and leave the tail after it. The tail then stays optional, and the two strings do not stand next to each other, where they would be easy to swap.

For the kind of error, `errs::permErr` fits: it is declared as a refusal that retrying cannot cure, it keeps the wrapped error's message, and it carries exit status 2. The path helpers in `query.h` already describe a bad path segment as an argument error of whoever passed it, with that same status, so a bad id ends up in the same class of failure. A plain `errs::raise` with a string would carry the message but not the status. `ErrBadSegment` itself would be misleading, because it belongs to what `pathEscape` raises for text segments. I include `errs/error.h` directly, since this file now uses it by name.

The boundary is `id > 0`, so 1 is the smallest id accepted. I am assuming that the Console numbers its monitors from 1 upwards. The zero default of the record and the small positive ids in the comments suggest this, but it still has to be confirmed against the Console. In `UptimeOutages` the contrast with `before` and `limit` deserves a comment: for those two, zero or a negative number is legitimate and means that the parameter is left out, and this has to stay so. Only the id is refused, and a reader who sees both rules in one method should not take one of them for a mistake.

What a caller notices is limited to ids of 0 and below. Such a call used to end in whatever the Console replied, and it now ends in an `errs::Failure` raised locally, with its own message and exit status. Code that matches on an `APIError` for this case would no longer see one. I doubt that anything depends on that, but the tool server's handling of errors that do not come from the Console is worth a look.

A test should call each of the five methods with 0 and with a negative id against a client whose server counts requests. It should expect the exact message, an exit code of 2 from `errs::exitCode`, and a count of zero. A second group should use id 1 and compare the method and path that arrive, so that the boundary and the unchanged addresses are both pinned down. One more case should list outages with a valid id while `before` and `limit` are 0, and expect a path without a query string.

@@ -7,14 +7,30 @@
 #include "apiclient/each.h"
 #include "apiclient/client.h"
 #include "apiclient/query.h"
+#include "errs/error.h"
 
 namespace apiclient {
 
 namespace {
+// Refuses an id that cannot be a monitor's. UptimeMonitor::ID is 0 until an answer fills it in, so
+// 0 means a record that never got its id, and a negative number is no id either. The action opens
+// the message: "pause uptime monitor" with id 0 gives
+// "pause uptime monitor: id must be above 0, got 0". Trying again cannot cure it, hence permErr,
+// which also carries exit status 2.
+void checkMonitorID(const char* action, int64_t id) {
+  if (id > 0) return;
+  errs::raise(errs::permErr(errs::Newf("{}: id must be above 0, got {}", action, id)));
+}
+
+// The id is checked here because every call on one monitor needs its path before it can send
+// anything, so a refused id never leaves the program. The action is used for that refusal alone
+// and is no part of the path.
+//
 // The tail is appended as it stands and must bring its own slash: id 7 with "/pause" gives
 // "/api/v1/uptime/monitors/7/pause". Without a tail it is the monitor's own path, which update and
 // delete use.
-std::string monitorPath(int64_t id, const char* tail = "") {
+std::string monitorPath(const char* action, int64_t id, const char* tail = "") {
+  checkMonitorID(action, id);
   return "/api/v1/uptime/monitors/" + std::to_string(id) + tail;
 }
 }  // namespace
@@ -55,7 +71,7 @@
 
 UptimeMonitor UptimeAPI::UpdateUptimeMonitor(const ctx::Context& c, int64_t id, const UptimeMonitorInput& in) const {
   UptimeMonitor out;
-  do_(*c_, c, "PATCH", monitorPath(id), &in, &out);
+  do_(*c_, c, "PATCH", monitorPath("update uptime monitor", id), &in, &out);
   return out;
 }
 
@@ -63,27 +79,29 @@
   UptimeMonitor out;
   // The template arguments are spelled out because a null body gives the compiler no type to
   // deduce.
-  do_<NoBody, UptimeMonitor>(*c_, c, "POST", monitorPath(id, "/pause"), nullptr, &out);
+  do_<NoBody, UptimeMonitor>(*c_, c, "POST", monitorPath("pause uptime monitor", id, "/pause"), nullptr, &out);
   return out;
 }
 
 UptimeMonitor UptimeAPI::ResumeUptimeMonitor(const ctx::Context& c, int64_t id) const {
   UptimeMonitor out;
-  do_<NoBody, UptimeMonitor>(*c_, c, "POST", monitorPath(id, "/resume"), nullptr, &out);
+  do_<NoBody, UptimeMonitor>(*c_, c, "POST", monitorPath("resume uptime monitor", id, "/resume"), nullptr, &out);
   return out;
 }
 
-void UptimeAPI::DeleteUptimeMonitor(const ctx::Context& c, int64_t id) const { do_(*c_, c, "DELETE", monitorPath(id)); }
+void UptimeAPI::DeleteUptimeMonitor(const ctx::Context& c, int64_t id) const {
+  do_(*c_, c, "DELETE", monitorPath("delete uptime monitor", id));
+}
 
 UptimeOutages UptimeAPI::UptimeOutages(const ctx::Context& c, int64_t id, int64_t before, int64_t limit) const {
   Values q;
-  // Zero or a negative number leaves the parameter out of the query altogether; the same goes for
-  // limit.
+  // Unlike the id, which is refused unless it is above 0, before may be zero or negative: that
+  // leaves the parameter out of the query altogether. The same goes for limit.
   if (before > 0) q.set("before", std::to_string(before));
   if (limit > 0) q.set("limit", std::to_string(limit));
   // Inside this method the bare name means the method itself, so the result type needs its
   // namespace.
-  return get<apiclient::UptimeOutages>(*c_, c, query(monitorPath(id, "/outages"), q));
+  return get<apiclient::UptimeOutages>(*c_, c, query(monitorPath("list uptime outages", id, "/outages"), q));
 }
 
 }  // namespace apiclient
